The start-up check of the compiled-in page accepts any non-empty page table that has an entry called index.html. An index.html with no content passes, and so does one whose script or stylesheet under assets/ is absent from the table. The app then goes on to start with a page that cannot work, and nothing says why. Start-up should refuse a blank index.html, and one whose src or href gives the plain path of an assets/ file that is not compiled in. The message should name the fault, with the same exit code as today. A build without any page must still start.

The comment above build_context says that the compiled-in page must be complete, but the code tests much less than that. It sets context_ok to true when the table is empty or when find_embedded returns a value for "index.html". Neither the content of that entry nor the rest of the table matters. A build step that writes an empty index.html, or that embeds the index without its assets folder, therefore gets past the only check that exists to catch a broken build.

The consequence is a poor failure. Start-up continues as if the page were sound, and the web view probably shows an empty window, because the script that draws the page never arrives. A missing index.html, by contrast, ends the process with a sentence on standard error and kFatalExit. I want the two neighbouring faults to end in the same way, since they are the same kind of mistake: a bad build, which no later step can repair.

Take a table that holds only index.html, with the content `<script type="module" src="/assets/index-1a2b.js"></script>`. Under the present lines files.empty() is false, the lookup of "index.html" has a value, context_ok becomes true and the app starts. Under the new lines the src value is read as "/assets/index-1a2b.js", the leading slash is dropped, and the lookup of "assets/index-1a2b.js" finds nothing. The process prints that the page has no assets/index-1a2b.js, which its index.html loads, and returns 101.

The second example is an index.html entry whose data is zero bytes long, or just a line feed. At present has_value() is true for both, because the optional says whether the entry exists and not whether it holds anything. With the new check, find_first_not_of over blanks, tabs, carriage returns and line feeds gives npos for both, and the message says that the page's index.html is empty. I treat white space alone as empty because it gives the web view just as little to show.

A single flag can no longer carry the result, because main has to say which fault it found. I replace context_ok with a text, context_fault, which is empty when the page is sound. The flag starts as false, so a page that was never checked counts as bad. I keep that property by starting the text as "the page was not checked" and letting build_context overwrite it. The sentence for a missing index.html comes out exactly as it reads today, since the format string keeps its beginning and its final full stop.

For the references I considered checking just that the table has some entry under assets/. That is simpler, but it misses a stale index that names a script from an earlier build while newer files lie beside it. Reading what the index actually names catches both situations. A real HTML parser would be far too much for this job, so I search for src and href followed by a double-quoted value, which is how bundlers normally write these tags. A form that the search does not recognise is passed over, so the check errs towards starting the app.

The greater risk is refusing a page that works. For that reason I look up just the values that lie under assets/ once a leading "./" or "/" is dropped. An icon at the root, a data: value or an address on another host is left alone. I cut the value at "?" or "#", since neither belongs to the file's path. A value with a "%" in it is skipped too: it may be an escaped name, and comparing it byte for byte with the table could report a file as missing when it is there.

The paths in the table are relative and separated by "/", for example "assets/index-1a2b.js", so a value stripped in this way can go straight to find_embedded. The view that missing_asset returns points into the index's own data, and page_fault copies it into the message, so nothing dangles. If a quote never closes, the scan for that attribute stops, and otherwise each step moves past the closing quote, so the loop always ends.

An empty table must stay acceptable, as it is today, because it means that no page was built in at all. page_fault tests this first and returns an empty text. The work stays inside build_context and so on the thread with the 8 MiB stack. It is a linear scan of one small document with a few lookups, so I see no reason to move it or to change how the thread is made.

A test should pin down the outcomes by running builds with prepared tables. An empty table starts, and so does an index whose assets are all present, whether it writes "/assets/…" or "./assets/…". A table without index.html gives today's sentence, while a blank index and a missing asset each give their own sentence and exit code 101. One more case should hold an index that names "/favicon.svg" without embedding it, and that one must still start.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -22,6 +24,8 @@
 
 constexpr int kFatalExit = 101;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+// Where the built page keeps its scripts and styles, as the page table names them.
+constexpr std::string_view kPageAssets = "assets/";
 
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "Zentrope: %s\n", text);
@@ -29,11 +33,45 @@
   std::_Exit(kFatalExit);
 }
 
-// The compiled-in page must be complete: a built page without its index cannot start.
-bool context_ok = false;
+// A file below "assets/" that `index` names in a src or href and the table lacks; empty when
+// there is none. Other addresses (an icon at the root, another host) are not looked at.
+std::string_view missing_asset(std::span<const zt::EmbeddedFile> files, std::string_view index) {
+  for (const std::string_view attribute : {std::string_view("src=\""), std::string_view("href=\"")}) {
+    size_t at = 0;
+    while ((at = index.find(attribute, at)) != std::string_view::npos) {
+      at += attribute.size();
+      const size_t end = index.find('"', at);
+      if (end == std::string_view::npos) break;
+      std::string_view path = index.substr(at, end - at);
+      at = end + 1;
+      if (path.starts_with("./")) path.remove_prefix(2);
+      else if (path.starts_with("/")) path.remove_prefix(1);
+      path = path.substr(0, path.find_first_of("?#"));
+      // An escaped name cannot be compared with the table's as it stands.
+      if (!path.starts_with(kPageAssets) || path.find('%') != std::string_view::npos) continue;
+      if (!zt::find_embedded(files, path)) return path;
+    }
+  }
+  return {};
+}
+
+// What keeps the compiled-in page from starting; empty when nothing does, or when no page was
+// built in at all.
+std::string page_fault(std::span<const zt::EmbeddedFile> files) {
+  if (files.empty()) return {};
+  const auto index = zt::find_embedded(files, "index.html");
+  if (!index) return "the page has no index.html";
+  if (index->find_first_not_of(" \t\r\n") == std::string_view::npos) return "the page's index.html is empty";
+  const std::string_view missing = missing_asset(files, *index);
+  if (!missing.empty()) return "the page has no " + std::string(missing) + ", which its index.html loads";
+  return {};
+}
+
+// The compiled-in page must be complete: a built page without its index, or without the assets
+// the index loads, cannot start. Empty once the page was checked and found sound.
+std::string context_fault = "the page was not checked";
 void* build_context(void*) {
-  const auto files = zt::embedded_ui();
-  context_ok = files.empty() || zt::find_embedded(files, "index.html").has_value();
+  context_fault = page_fault(zt::embedded_ui());
   return nullptr;
 }
 
@@ -77,8 +115,8 @@
     fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (!context_ok) {
-    std::fprintf(stderr, "Zentrope: the generated context failed during creation: the page has no index.html.\n");
+  if (!context_fault.empty()) {
+    std::fprintf(stderr, "Zentrope: the generated context failed during creation: %s.\n", context_fault.c_str());
     return kFatalExit;
   }
 
